When the inner stream of a read-ahead stream throws a C++ exception while it is being read, for example `std::bad_alloc`, the whole program ends through `std::terminate`. The reader gets no chance to handle it, although the same exception from a stream read directly would simply reach the caller. An exception thrown by an inner read should instead reach whoever reads the read-ahead stream, with its type kept. It should come only after the bytes that were read before it, as errors already do, and later reads should get it again.

The inner stream is read in `fill()`, which is the body of a separate thread. The loop there handles the two outcomes that a `Result` can express: an error goes into `piece.error`, and a read of 0 bytes sets `piece.end`. A call to `inner_->read` can also end by throwing, and nothing around the loop catches that. An exception that leaves a thread's function calls `std::terminate`, so the process dies, whatever handlers the reading thread has.

Errors are values in this program, but exceptions remain possible below this point. A decompressor probably allocates its window or tables during a read, which can throw `std::bad_alloc`. `Result` itself throws `std::bad_variant_access` in a build with `NDEBUG` when the wrong side is taken. The tar code passes its stream through `read_ahead`, so such a failure during tar reading is fatal only because the read happens on another thread. Moving the read should not change how its failure surfaces.

I want the exception to travel the same way as an error. Each `Piece` already carries its bytes together with the `end` or `error` that follows them, and `take` looks at those only after the piece's bytes are used up. Adding a `std::exception_ptr` named `thrown` to the piece gives the right order without further work. It also needs no new synchronisation, because the thread writes it before it takes the mutex and increments `ready_`, exactly as it does for `error`.

Converting the exception into an `Error` is the obvious alternative, and I reject it. There is no errno value to put in it, and a message error would need a catalog key that I cannot add from here. The caller would also lose the type, so a handler for `std::bad_alloc` would no longer match. Catching around the whole of `fill()` is worse: the piece being filled would never be counted in `ready_`, so its bytes would be lost and a waiting reader could wait forever. The `try` therefore belongs around the reading loop, and the normal handover comes after it.

Take an inner stream that delivers 10 bytes and throws `std::bad_alloc` on its second read. At present `piece.size` is 10 when the exception leaves the loop. `++ready_` is never reached, the 10 bytes are never handed over, and the program terminates. With the change, `piece.size` is still 10, `piece.thrown` is set, `last` is true and the piece is counted as ready. A reader asking for 4 bytes at a time gets 4, 4 and 2 bytes, and its fourth read throws `std::bad_alloc`.

If the very first inner read throws, `piece.size` is 0 and the piece holds nothing but the exception, so the first read of the reader throws it. Bytes that the inner stream wrote into the buffer before throwing are not delivered, because `piece.size` grows only after a read has returned. That is correct, since nobody knows how many of them are valid. The retry on `EINTR` stays inside the loop and behaves as it does now.

`last` has to include `thrown`, because it is what marks a piece as the final one. Without that, the thread would probably go on and read a stream that has just thrown. The final piece stays held by the reader, so each later read rethrows the same exception, just as it repeats an error. The comments on the held piece and on `fill()` both list how the stream can finish, so both need to mention exceptions. If the reader drops the stream before it gets that far, the exception is released with the piece, which matches what happens to an unread error.

A test should use an inner stream that returns a few bytes and then throws a distinctive type. It should check that all of those bytes arrive first, that the next read throws that type, and that one more read throws it again. A second case should throw on the first read. A third should drop the stream without reading it and check that the destructor returns normally.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -72,8 +73,9 @@
           taken_ += n;
           return n;
         }
-        // The last piece stays held: its end or error is the answer of
-        // every read after it.
+        // The last piece stays held: its end, error or exception is the
+        // answer of every read after it.
+        if (piece.thrown) std::rethrow_exception(piece.thrown);
         if (piece.error) return *piece.error;
         if (piece.end) return std::size_t{0};
         {
@@ -96,10 +98,13 @@
     std::size_t size = 0;
     bool end = false;
     std::optional<Error> error;
+    // What the inner stream threw, thrown again to the reader once the
+    // bytes before it are taken.
+    std::exception_ptr thrown;
   };
 
   // The thread's body: fills the piece after the ready ones while there is
-  // room, until the inner stream ends or fails or the reader leaves.
+  // room, until the inner stream ends, fails or throws, or the reader leaves.
   void fill() {
     for (std::size_t room = kFirstPieceSize;; room = kPieceSize) {
       std::size_t slot = 0;
@@ -111,21 +116,27 @@
       }
       Piece& piece = pieces_[slot];
       piece.size = 0;
-      while (piece.size < room) {
-        auto got = inner_->read(std::span(piece.bytes.get() + piece.size, room - piece.size));
-        if (!got) {
-          const Error& e = got.error();
-          if (e.kind() == ErrorKind::Io && e.io_kind() == IoKind::Os && e.os_code() == EINTR) continue;
-          piece.error = std::move(got).error();
-          break;
+      // An exception must not leave the thread, as that would end the
+      // program: the piece carries it to the reader.
+      try {
+        while (piece.size < room) {
+          auto got = inner_->read(std::span(piece.bytes.get() + piece.size, room - piece.size));
+          if (!got) {
+            const Error& e = got.error();
+            if (e.kind() == ErrorKind::Io && e.io_kind() == IoKind::Os && e.os_code() == EINTR) continue;
+            piece.error = std::move(got).error();
+            break;
+          }
+          if (*got == 0) {
+            piece.end = true;
+            break;
+          }
+          piece.size += *got;
         }
-        if (*got == 0) {
-          piece.end = true;
-          break;
-        }
-        piece.size += *got;
+      } catch (...) {
+        piece.thrown = std::current_exception();
       }
-      const bool last = piece.end || piece.error;
+      const bool last = piece.end || piece.error || piece.thrown;
       {
         std::lock_guard lock(mutex_);
         ++ready_;
